ScanDevices can run on a channel that is already connected, but it does not leave that connection as it found it. After a successful scan, the channel's request address points at the last slave the scan asked, so later transfers go to the wrong device. If one of the master's lists cannot be read, the scan closes the port that the connection is using. Cyclic groups also keep running while the address moves from slave to slave.

A scan on a connected channel should keep its port and request address, and its cyclic groups should not run during the scan. If they cannot be paused in time, the scan should fail with the channel's busy code. Scans on an unconnected channel stay as they are.

ScanDevices explicitly allows for a channel that is already connected: it calls PortOpen only when connected_ is false. From that point on, however, the function treats the port and the request address as its own. It overwrites request_.netId with targetNetId_, sets request_.port to the address of each slave it asks for texts, and calls PortClose when one of the master's answers is unusable. That is right for a port the scan has opened itself, and wrong for one that a connection is using.

The address is the more harmful half. SyncReadReq and SyncWriteReq work on the request address, so whatever it holds after the scan decides which slave the next transfer reaches. Suppose a channel is connected to the slave at 1001 and the master lists 1001, 1002 and 1003, all with their links present and their identities readable. Under the present lines request_.port ends at 1003, and the next parameter write goes to a different drive without any error. With the change, request_.port is 1001 again when ScanDevices returns.

The net id needs the same care. SetTargetNetId changes only targetNetId_, so a user can point the scan at another router while the connection still talks to the first one. The scan then copies the new id into request_.netId, and the connection follows it. Restoring only the port would leave an address made of one router's net id and another router's slave, so I save and restore the AdsAddress as a whole.

The second half is the failure path. If the count read returns 2 bytes instead of 4, the present code logs the error, calls PortClose and returns false, even though the port belongs to the connection. The same happens for a count above kMaxDevices and for a wrong length in the address or state array. A failed look at the device list is no reason to take the connection's port away. After the change these four exits close the port only when the channel was not connected at the start; the logged texts and codes stay the same.

Restoring the address at the end does not help the cyclic groups, because they run on the channel's own thread while the scan is moving the address. A group pass that falls in the middle of the scan probably reads from, or writes to, whichever slave the scan has just selected. The channel already offers PauseGroupThread, which waits for the pass under way and then keeps the groups standing until ResumeGroupThread, so I use that pair and add no second mechanism.

The pause has a subtlety: there is only one hold, and a caller may already have taken it before starting the scan. If the scan always resumed at the end, it would silently cancel the caller's pause. I therefore read held_ before pausing and resume only when it was false. Pausing again is still useful in the held case, because the caller's own wait may have timed out while a pass was running.

PauseGroupThread can also return false when the groups do not stand in time. Continuing would bring back exactly the mixed-up transfers I want to prevent, so the scan logs kBusy and returns false before it asks the master anything. I use kLockTimeoutMs, 5000 ms, as the limit, since the channel already has it for waits of this sort and the default budget of a group is 1000 ms. This is a new way for a scan to fail, but it can only occur on a connected channel whose groups are stuck in a long pass.

I put the saving and restoring into a small guard class and not at the end of the function, because ScanDevices has several returns, including the early one for a count of 0. A destructor covers them all, and OwnerErrorGuard already sets the pattern for this. Inside the destructor the order matters: the address must be restored before the groups resume, or the first pass could still find the last scanned slave there.

An alternative would be to keep request_ untouched and send the slave reads to a separate address. That would be cleaner in principle, but SyncReadReq takes no address, so it would need a different signature or a second request path outside this function. Another option is to refuse scans on connected channels, which would take away something the present condition plainly permits. Keeping the connection intact is the smaller step.

For an unconnected channel I deliberately leave everything alone: the port is opened and, on failure, closed as before, and the request address stays where the scan left it. There is no connection to protect there, and some caller could depend on that state. I also read connected_ only once, into a local, so that the opening of the port, the guard and the failure exits cannot disagree about whose port it is.

One limit remains. The pause covers the group thread, not a direct Read or Write that another thread issues during the scan. Whether the callers already keep those apart still has to be checked; the present code does not protect them either, and the change makes that no worse.

A test should connect to one slave, scan a network whose last answering slave is another, and check that RequestAddress equals its earlier value, net id included. A second should make the count or one of the arrays come back short and check that AdsPort is unchanged and a read still succeeds, with the unconnected counterpart still closing the port. A third should run a cyclic group across a scan and check that it resumes, and that a pause taken by the caller beforehand is still in force afterwards.

@@ -12,10 +12,11 @@
 
 // Builds one CBusNodeData for each device the EtherCAT master reports. ScanDevices asks the master
 // for the count, then for two parallel arrays of addresses and states; if one of these reads
-// fails, it closes the port and returns false. It then takes the devices one by one, and one that
-// is absent or does not answer still gets its record. Descriptive texts come from the slave
-// itself, with request_.port set to its address. The records are allocated with new and belong to
-// the list until FreeEtherCatDeviceList deletes them.
+// fails, it closes the port it has opened and returns false. It then takes the devices one by one,
+// and one that is absent or does not answer still gets its record. Descriptive texts come from the
+// slave itself, with request_.port set to its address. A connected channel keeps its port and gets
+// its request address back, and its cyclic groups stand meanwhile. The records are allocated with
+// new and belong to the list until FreeEtherCatDeviceList deletes them.
 constexpr uint32_t kGroupDeviceCount = 6;
 constexpr uint32_t kGroupDeviceAddresses = 7;
 constexpr uint32_t kGroupDeviceStates = 9;
@@ -97,6 +98,41 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Keeps the connection of a channel across a scan. The scan points the request address at one
+// slave after the other, and the transfers of the connection go to that same address, so the
+// cyclic groups stand until it is put back. A channel without a connection is left alone.
+class ConnectionGuard {
+  public:
+    // held: the groups were paused by the caller before the scan and stay paused after it.
+    ConnectionGuard(CTwincatAds& channel, AdsAddress& request, bool connected, bool held)
+        : channel_(channel),
+          request_(request),
+          saved_(request),
+          connected_(connected),
+          resume_(connected && !held) {
+        if (connected_) groupsStand_ = channel_.PauseGroupThread(CTwincatAds::kLockTimeoutMs);
+    }
+    ~ConnectionGuard() {
+        if (!connected_) return;
+        // The address goes first: a group that runs again must find its own slave there.
+        request_ = saved_;
+        if (resume_) channel_.ResumeGroupThread();
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // False when a pass of the groups was still under way at the end of the wait.
+    bool GroupsStand() const { return groupsStand_; }
+
+  private:
+    CTwincatAds& channel_;
+    AdsAddress& request_;
+    const AdsAddress saved_;
+    const bool connected_;
+    const bool resume_;
+    bool groupsStand_ = true;
+};
+
 }  // namespace
 
 const char* VendorShortName(uint32_t vendorId) {
@@ -115,21 +151,32 @@
     // call.
     FreeEtherCatDeviceList(list);
     if (!LoadAdsLibrary()) return false;
-    if (!connected_ && !PortOpen()) return false;
+    // Read once, so that the opening, the guard and the failures below agree on whose port it is.
+    const bool connected = connected_;
+    if (!connected && !PortOpen()) return false;
+    const ConnectionGuard guard(*this, request_, connected, held_);
+    if (!guard.GroupsStand()) {
+        LogError("Pause the cyclic groups for the EtherCAT scan", kBusy);
+        return false;
+    }
+    // The port of a connection outlives a failed scan.
+    auto closeOwnPort = [&] {
+        if (!connected) PortClose();
+    };
 
     uint8_t word[4] = {};
     uint32_t n = 0;
     if (!ReadMaster(kGroupDeviceCount, 0, 4, word, &n) || n != 4) {
         LogError("Read the number of projected EtherCAT devices (0xffff,6,0,4)",
                  lastAdsCode_ ? lastAdsCode_ : 0x754);
-        PortClose();
+        closeOwnPort();
         return false;
     }
     const uint32_t count = U32(word);
     if (count == 0) return true;
     if (count > kMaxDevices) {
         LogError("Read the number of projected EtherCAT devices (0xffff,6,0,4)", 0x754);
-        PortClose();
+        closeOwnPort();
         return false;
     }
     // Two bytes per device in each array, so 3 devices make 6 bytes. An answer of another length
@@ -140,17 +187,18 @@
         LogError(Format("Read EtherCAT device addresses(0xffff,7,0,%lu)", static_cast<unsigned long>(bytes))
                      .c_str(),
                  lastAdsCode_ ? lastAdsCode_ : 0x754);
-        PortClose();
+        closeOwnPort();
         return false;
     }
     if (!ReadMaster(kGroupDeviceStates, 0, bytes, states.data(), &n) || n != bytes) {
         LogError(
             Format("Read EtherCAT devices status(0xffff,9,0,%lu)", static_cast<unsigned long>(bytes)).c_str(),
             lastAdsCode_ ? lastAdsCode_ : 0x754);
-        PortClose();
-        return false;
-    }
-
+        closeOwnPort();
+        return false;
+    }
+
+    // From here on the request address is the scan's; guard gives a connection its own back.
     request_.netId = targetNetId_;
     for (uint32_t i = 0; i < count; ++i) {
         auto* node = new CBusNodeData;
